Some checks in the installment window tests claim more than they verify. A save question asked twice, a question asked before a zero amount is refused, or a second error from a failed ledger print would go unnoticed. Those cases should fail unless exactly one message appears.

Three places state how many messages the user sees, but none of them measures it. In opensOnNewestActiveLeaseAndCollects the comment says that saving 1000 must ask the question once, yet the check reads only messages.last().text. Further down, an amount of 0 is supposed to be refused outright, but expectMessage also looks only at the last message. In ledgerOfABrokenDatabaseShowsOneError, expectNoMessage is meant to rule out a second message. However, expectMessage clears the recorder after it has compared the last entry, so expectNoMessage always runs on an empty recorder there.

Suppose the save question were asked twice. The recorder would hold two entries with the same text, and last().text would still match, so the present check passes. With a count the comparison is 2 against 1, and the case fails. Likewise, if the ledger print showed some other box and then "no such table: CustAcc", the present lines compare the last text, empty the recorder and find nothing left to complain about. The new lines see a size of 2 before anything is cleared.

I count messages.messages.size() directly, because the fixture's expectMessage serves every window test, and making it stricter would affect tests that legitimately show several messages. The order matters: the count has to come before expectMessage. In the ledger case the count replaces the expectNoMessage call, since it covers what that call was meant to cover. For the count to describe a single action, the recorder also has to be empty beforehand, so I clear it before the save and before the ledger click. The zero amount already has such a clear.

Clearing also drops queued answers, but this is harmless for the save because the save helper queues its own Yes before it clicks. The ledger click has no answer queued in these lines. The text, style and title comparisons stay as they are, so a single wrong message still fails as before. I expect the program to pass the stricter counts, since they only enforce what the comments and the ledger test's name already promise, but the ledger case is the one to watch on the first run.

@@ -139,8 +139,11 @@
     QCOMPARE(w.text("Text15"), QStringLiteral("2000"));
 
     // Saving 1000 must ask the question once, and the customer's balance in the database drops to
-    // the 2000 that remains.
+    // the 2000 that remains. The recorder is emptied first, so that the count is of this save
+    // alone.
+    w.f.messages.clear();
     w.save(QStringLiteral("1000"));
+    QCOMPARE(w.f.messages.messages.size(), size_t(1));
     QCOMPARE(w.f.messages.last().text, QStringLiteral("Are you sure to save the record?"));
     // After the save, the April row of the schedule carries 2000 in column 3, the balance month 1
     // left behind.
@@ -153,6 +156,7 @@
     w.f.messages.clear();
     w.f.find<QLineEdit>(QStringLiteral("Text14"))->setText(QStringLiteral("0"));
     w.f.click(QStringLiteral("Command1"));
+    QCOMPARE(w.f.messages.messages.size(), size_t(1)); // refused, not asked about
     w.f.expectMessage(QStringLiteral("Enter the amount received."), core::vbCritical, QStringLiteral("Ampunt"));
     // keepScreen hands the window to the support code under that name after the checks pass.
     keepScreen(w.f.window(), "frmInstallment");
@@ -822,11 +826,12 @@
     // the last check.
     delete reports::findPreview(QStringLiteral("AccDetail")); // one an earlier case left open
     grid->setCurrentIndex(model->index(0, 1));
+    w.f.messages.clear();
     w.f.click(QStringLiteral("Command5"));
-    // The database's own error text is shown once, and the check that follows confirms that no
-    // second message appeared.
+    // The database's own error text is shown once. The messages are counted before expectMessage,
+    // which looks at the last one only and then empties the recorder.
+    QCOMPARE(w.f.messages.messages.size(), size_t(1));
     w.f.expectMessage(QStringLiteral("no such table: CustAcc"), core::vbCritical, QStringLiteral("Error"));
-    w.f.expectNoMessage();
     QVERIFY(!reports::findPreview(QStringLiteral("AccDetail")));
 }
 
